Calls on the output store report success even when an out cell could not be written. Reading `outputStore`, `itemAddress` or `dataItem`, or finding an item, returns `kStatusOk` whatever the write gave back, so a module goes on with a value it never received. Finding an item also creates a reference when the caller gave no cell for it, and nobody can then release that object. These calls should return the failed write's status. A find whose write fails should leave the key cell as it was, and no find should leave an unreachable reference alive.

`objects::writeOut` returns a status: 0, or `HOST_BAD_ARGUMENT` for an out cell of type 67 that holds no address. None of the writes in `StoreHolder::getAttributes`, `findOutputItem` and `ItemReference::getAttributes` looks at that result, and each of these methods ends with `return zor::kStatusOk`. A module that passes such a cell is told that the call worked and carries on with whatever the cell held before.

`findOutputItem` has a second problem of the same origin. It calls `makeObject` for the `ItemReference` before it knows whether there is a second positional cell to receive it. `makeObject` defaults to `Owner::Module`, and `endStep` counts module-owned objects that are still alive. If the caller passes only the key cell, the reference exists, nobody holds it, and the step's end blames the module for an object it never saw. A failed write of the item cell has the same effect.

Take an item with key 7 and a call with one positional cell of type 4, plus the path. Today the cell receives 7, the status is `kStatusOk`, and `liveObjectCount` is one higher afterwards. With the new code the cell still receives 7 and the status is still `kStatusOk`, but no reference is made, so the count does not move. A caller that passes both cells with types that can take the values gets the same key and the same kind of reference as before.

Now take the same item with a key cell of type 4 holding 99 and an item cell of type 67 whose address is null. Today the key cell becomes 7, the refused item write is ignored, the call returns `kStatusOk`, and the reference is stranded. With the new code the key is written first, the item write returns `HOST_BAD_ARGUMENT`, the key cell gets its 99 back, the reference is released through `releaseObject`, and the caller sees `HOST_BAD_ARGUMENT`. If the key write is the one that fails, the item cell is never touched and the reference is released as well.

I considered creating the reference only after the key has been written, because a refused key would then need no release. However, `makeObject` can run out of memory, and the key cell would already have been changed by then. Creating the reference before the first write, as the present code does, avoids that, and the release on failure is a single line. Copying the key cell beforehand is cheap, since `MethodArg` is a plain 32-byte record. I do not copy the item cell: a type 67 cell without an address probably stays as it is when `writeOut` refuses it, but that should be checked in `writeOut` itself.

The two attribute readers need a different rule. A find produces one result spread over two cells, so it makes sense for it to succeed or fail as a whole. The cells of a get-attributes call are independent requests, and today a bad one does not stop the ones after it from being filled. Returning at the first failure would take those values away from the caller. I therefore keep going through the cells and return the first failure at the end. Both readers need exactly this, so it goes into a small local helper, `writeAttribute`, which writes one cell and records the status only while no earlier failure is recorded.

The rest of the behaviour stays put. Cells with other ids are still skipped without affecting the status, and an item reference whose item has been removed still answers `HOST_NOT_FOUND` before anything is written. The comment at the top of the file describes how the three objects work together, so it should also say that a refused write makes the call fail.

Tests should cover a find with only the key cell and compare `liveObjectCount` before and after it. They should also cover a find with an addressless type 67 cell in each position, checking the status, the key cell and the live count. For `ItemReference`, I would put such a cell for `itemAddress` ahead of a normal `dataItem` cell, then expect `HOST_BAD_ARGUMENT` together with a filled `dataItem`. `outputStore` on the holder needs the same status check with a single cell.

@@ -3,7 +3,8 @@
  * store, the store that finds and removes items, and references to single items. A caller reads
  * the store from the holder, finds an item by path, then reads the item's address or table from
  * the reference. The store and references hold no items themselves; a key links each call to the
- * item.
+ * item. When an out cell cannot take its value, the call returns the status of that write instead
+ * of success.
  */
 #include "minihost/output/output_store.h"
 
@@ -14,10 +15,22 @@
 using objects::Cells;
 using objects::MethodArg;
 
+namespace {
+
+// Writes one attribute cell and keeps the first failure in `status`. The cells after a failed one
+// are still written: each cell is a request of its own.
+void writeAttribute(MethodArg& cell, const MethodArg& value, int32_t& status) {
+    const int32_t written = objects::writeOut(cell, value);
+    if (status == zor::kStatusOk) status = written;
+}
+
+}  // namespace
+
 int32_t StoreHolder::getAttributes(Cells& cells) {
+    int32_t status = zor::kStatusOk;
     for (MethodArg& cell : cells)
-        if (cell.id == zor::A_outputStore) objects::writeOut(cell, objects::valueObject(store_));
-    return zor::kStatusOk;
+        if (cell.id == zor::A_outputStore) writeAttribute(cell, objects::valueObject(store_), status);
+    return status;
 }
 
 namespace {
@@ -37,10 +50,22 @@
     // cells as they were.
     OutputItem* item = findItem(*path);
     if (!item) return zor::HOST_NOT_FOUND;
-    zor::KxObject* ref = objects::makeObject(itemClass(), std::make_unique<ItemReference>(item->key));
-    if (MethodArg* keyOut = cells.positional(0)) objects::writeOut(*keyOut, objects::valueInt64(item->key));
-    if (MethodArg* itemOut = cells.positional(1)) objects::writeOut(*itemOut, objects::valueObject(ref));
-    return zor::kStatusOk;
+    MethodArg* keyOut = cells.positional(0);
+    MethodArg* itemOut = cells.positional(1);
+    // The module owns the reference, so one is made only when there is a cell to hand it out in.
+    zor::KxObject* ref = nullptr;
+    if (itemOut) ref = objects::makeObject(itemClass(), std::make_unique<ItemReference>(item->key));
+    const MethodArg keyBefore = keyOut ? *keyOut : MethodArg{};
+    int32_t status = zor::kStatusOk;
+    if (keyOut) status = objects::writeOut(*keyOut, objects::valueInt64(item->key));
+    if (itemOut && status == zor::kStatusOk) {
+        status = objects::writeOut(*itemOut, objects::valueObject(ref));
+        // The caller gets both values or neither.
+        if (status != zor::kStatusOk && keyOut) *keyOut = keyBefore;
+    }
+    // A reference that was not handed out has no one else to release it.
+    if (ref && status != zor::kStatusOk) objects::releaseObject(ref);
+    return status;
 }
 
 int32_t OutputStore::removeOutputItem(Cells& cells) {
@@ -55,13 +80,14 @@
     // pointer that removal could leave dangling.
     OutputItem* item = findItemByKey(key_);
     if (!item) return zor::HOST_NOT_FOUND;
+    int32_t status = zor::kStatusOk;
     for (MethodArg& cell : cells) {
         if (cell.id == zor::A_itemAddress)
-            objects::writeOut(cell, objects::valueData(&item->record));
+            writeAttribute(cell, objects::valueData(&item->record), status);
         else if (cell.id == zor::A_dataItem)
-            objects::writeOut(cell, objects::valueObject(itemTableObject(*item)));
+            writeAttribute(cell, objects::valueObject(itemTableObject(*item)), status);
     }
-    return zor::kStatusOk;
+    return status;
 }
 
 zor::KxObject* makeStoreObject() {
